When the update-flow test harness goes wrong, it says too little. If a step does not end in time, `run` just returns false, and the reader cannot tell which step got stuck or what it was waiting for. If the temporary HOME cannot be created, the system's reason is lost, and a failure to set HOME goes unnoticed. If the application could not be built, `run` and `in_progress` still use it. Please make these failures explain themselves, and make both calls safe without an application. `run` should still return false for a stuck step.

The weakest point is the timeout in `run`. When the wait for a step gives up, the driver thread sets `all_ended` to false and breaks, and the caller gets a bare false. The wait has three distinct reasons not to finish: the step's `start` has not returned on the event loop, the update flow is still in progress, or a step marked `fails` has produced no new `desktop_update_failed` record. These point to quite different bugs, and the driver knows which one applies at the moment it gives up, so that is where the reason should be captured.

I replace the flag with a string, `stuck`, that is empty as long as no step has timed out. Take three steps where the flow of the second never finishes. At present `run` returns false and says nothing more. With the string it still returns false, but the test also records "step 2 of 3: its update flow did not end in time". For a single step marked `fails` whose flow ends quietly, the text becomes "step 1 of 1: no new desktop_update_failed record is in the log".

The choice between the three texts needs some care, because the state can move on between the last poll and the moment the message is built. A flow could finish in that gap, and a plain check of `in_progress()` would then blame a missing failure record even for a step that was never expected to write one. So the record text is used only when `step.fails` is set and no flow is in progress. Any other step that has started gets the text about the flow not ending in time, which is still true if the flow finishes just after the deadline.

I could call `ADD_FAILURE` directly on the driver thread, but GoogleTest keeps `SCOPED_TRACE` information per thread, so a trace set by a table-driven test would be missing from the report. Reporting after `driver.join()` puts the failure on the calling thread. It also keeps the string free of locking, since the driver writes it and the caller reads it only after the join. The consequence for callers is that a timeout is now a recorded test failure as well as a false result. A test that deliberately expected false would notice, but such a test would have to sit through the 10-second default of `eventually`, so I consider it unlikely.

The second problem is a harness whose application was never built. `app_` is then a default-constructed `App` with a null core, yet `run` posts to its event loop and `in_progress` dereferences the result of `try_state`. That probably crashes the test process and buries the build error, which the constructor should already have reported. I test `app_.core()` in both functions. `run` returns false before it starts a thread, and `in_progress` returns false because no flow can exist without an application. Neither adds a failure of its own, as that would only repeat the first one.

In `SetUp`, the assertion on `mkdtemp` can only say that the pointer is null, although `errno` holds the cause, such as a missing directory or denied permission. I copy `errno` straight after the call, because formatting the assertion could overwrite it, and then print the temporary directory and the `strerror` text. This needs `<cerrno>` and `<cstring>`.

The `setenv` call next to it ignores its result. That matters more than it seems: the log is opened under whatever HOME names, so if the call failed, the tests would write into the developer's real home directory. Making it a fatal assertion stops `SetUp` before `init_diagnostics_log` runs. `log_home()` is still assigned first, so the directory that was just created remains known for clean-up.

For successful runs the results stay the same: `run` returns true when every step ends, and the polling condition is untouched. The existing flow tests cover that path. A dedicated check of the timeout should pin down both the false result and the recorded text, for instance by wrapping a stuck step in GoogleTest's non-fatal failure expectation. It would cost the full wait, though, so I leave it out.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -116,9 +118,16 @@
   // mkdtemp replaces the trailing XXXXXX in place with a unique name, which is why it gets the
   // string's mutable buffer.
   std::string pattern = ::testing::TempDir() + "vandrel_updater_home_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  // Kept at once, since building the assertion message may overwrite errno.
+  int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a temporary HOME under " << ::testing::TempDir()
+                           << ": " << std::strerror(error);
   log_home() = pattern;
-  ::setenv("HOME", pattern.c_str(), 1);
+  // Without the new HOME the log would be opened in the developer's own home directory.
+  const int set = ::setenv("HOME", pattern.c_str(), 1);
+  error = errno;
+  ASSERT_EQ(set, 0) << "cannot set HOME to " << pattern << ": " << std::strerror(error);
   auto opened = logging::init_diagnostics_log();
   ASSERT_TRUE(opened) << opened.error().text();
 }
@@ -257,10 +266,15 @@
 }
 
 bool FlowHarness::run(std::vector<Step> steps) {
-  // Written on the driver thread and read only after join.
-  std::atomic<bool> all_ended = true;
+  // Without an application there is no loop to run; the constructor has reported why.
+  if (!app_.core()) return false;
+  // Which step did not end, and why; empty when none timed out. Written on the driver thread and
+  // read only after join.
+  std::string stuck;
   std::thread driver([&] {
+    size_t number = 0;
     for (auto& step : steps) {
+      ++number;
       // The failure count is taken before the step, so a failing step waits for a new
       // desktop_update_failed record rather than an older one.
       const size_t failures_before = describe_records(records(), "desktop_update_failed").size();
@@ -280,7 +294,16 @@
       });
       // After a timeout the remaining steps are skipped, but the loop is still told to exit.
       if (!ended) {
-        all_ended = false;
+        // The flow may end between the last poll and this check, so a missing record is named
+        // only for a step that has to write one.
+        stuck = "step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ": ";
+        if (!started) {
+          stuck += "its start did not return on the event loop in time";
+        } else if (in_progress() || !step.fails) {
+          stuck += "its update flow did not end in time";
+        } else {
+          stuck += "no new desktop_update_failed record is in the log";
+        }
         break;
       }
     }
@@ -290,7 +313,9 @@
   // Blocks on this thread until the exit request is handled; only then is the driver joined.
   app_.run([](const shell::App&, const shell::RunEvent&) {});
   driver.join();
-  return all_ended;
+  // Reported on the calling thread, where the test's SCOPED_TRACE applies.
+  if (!stuck.empty()) ADD_FAILURE() << stuck;
+  return stuck.empty();
 }
 
 std::vector<std::string> FlowHarness::menu_changes() const {
@@ -305,7 +330,11 @@
                                   all.end());
 }
 
-// Reads the in_progress flag of the UpdateState registered in the constructor.
-bool FlowHarness::in_progress() const { return app_.try_state<UpdateState>()->in_progress->load(); }
+// Reads the in_progress flag of the UpdateState registered in the constructor; false when the
+// application could not be built, since no flow can run then.
+bool FlowHarness::in_progress() const {
+  if (!app_.core()) return false;
+  return app_.try_state<UpdateState>()->in_progress->load();
+}
 
 }  // namespace vandrel::updater::testing
